The two writers that take an already open file, ZapisanieNaglowkaPliku and ZapisanieDanychDoOtwartegoPliku, are not called directly in these tests. Check the exact bytes that each one writes, and that each reports a failed write, because a copy sent to standard output depends on them.

The save check that ends just above the new test reads the file back and compares it with FileFor("15"), but it gets there through ZapisanieDanychDoPliku, which takes a file name. The header editor/plikdanych.h also declares ZapisanieNaglowkaPliku and ZapisanieDanychDoOtwartegoPliku, which take a descriptor. The second of these exists for a copy of the card that does not go to the data file, such as standard output. The named save probably uses both internally, but that does not pin down what a caller with its own descriptor gets. If the named save stopped using them, a mistake in either could go unnoticed here.

Both functions have the same signature, so one fixture helper, WriteToOpenFile, takes either as a function pointer. It opens file_ with OtwartoPlik in mode TrybNowy, runs the writer, closes the handle and returns the writer's result. I use the line layer's own OtwartoPlik and ZamknieciePliku instead of plain open and close because support/plikiliniowe.h requires handles to go through them. If the open fails, the helper records a failure of its own, since a bare false would satisfy the checks that expect a failed write.

The header writer must leave exactly "#\r\n#\r\n#\r\n". For a card with network number 11, the card writer must leave FileFor("11"), built by the helper already used to check a named save. TrybNowy empties the file, so the header lines from the first call cannot remain in front of the card. At present, a card writer that left out the header lines would not be caught by a direct check; with the new test, the comparison with FileFor("11") fails.

For the error path, HakZapisu returns 0, so the layer may move none of the requested bytes and every write fails. Both writers must then return false. I set the hook only after the byte comparisons, so those run without a limit. I do not check KodBledu or the file's content after a failure, because the declarations promise neither for these two functions.

@@ -64,6 +64,19 @@
 
   std::string Read() const { return testcommon::ReadFile(file_); }
 
+  // Empties the data file, hands it open to one of the writers that take a handle, and returns
+  // that writer's result.
+  bool WriteToOpenFile(bool (*writer)(int)) const {
+    int handle = -1;
+    if (!OtwartoPlik(&handle, file_.c_str(), TrybNowy)) {
+      ADD_FAILURE() << "cannot open " << file_;
+      return false;
+    }
+    const bool ok = writer(handle);
+    ZamknieciePliku(&handle);
+    return ok;
+  }
+
   // Lists everything in the directory, so a working file left behind by a save shows up beside the
   // data file.
   std::vector<std::string> DirEntries() const {
@@ -98,6 +111,18 @@
   SetCard("15");
   ASSERT_TRUE(ZapisanieDanychDoPliku(file_.c_str()));
   EXPECT_EQ(Read(), FileFor("15"));
+}
+
+TEST_F(DataFileTest, WritersToAnOpenFile) {
+  EXPECT_TRUE(WriteToOpenFile(ZapisanieNaglowkaPliku));
+  EXPECT_EQ(Read(), "#\r\n#\r\n#\r\n");
+  SetCard("11");
+  EXPECT_TRUE(WriteToOpenFile(ZapisanieDanychDoOtwartegoPliku));
+  EXPECT_EQ(Read(), FileFor("11"));
+  // No byte may be written any more, as on a full disk.
+  HakZapisu = [](int, uint32_t) -> long { return 0; };
+  EXPECT_FALSE(WriteToOpenFile(ZapisanieNaglowkaPliku));
+  EXPECT_FALSE(WriteToOpenFile(ZapisanieDanychDoOtwartegoPliku));
 }
 
 TEST_F(DataFileTest, CommentsAndEmptyLinesAnywhere) {
